When the Dravvi phrase table is wrong, the build stops with only "every phrase, in order", and someone has to search 180 rows for the fault. A row with empty words is not caught at all. At run time, asking DravviLine for a number outside 1 to 180 quietly gives an empty text, which can end up as a silent gap in the talk. A broken table should stop the build with a message that says what kind of fault it is, and blank rows should count as faults. An out-of-range request should raise an error that states the number and the valid range. Valid requests keep their present results.

The table is guarded by one static_assert on linetable::Complete, with the text "every phrase, in order". Complete joins several conditions: the numbers ascend from 1, the number of rows equals the count, and the last row carries the count. It returns a single bool, so whichever condition fails, the maintainer reads the same four words. The message describes the healthy state and leaves the fault to be found by hand.

Suppose the row for phrase 37 is deleted. The remaining numbers still ascend, but the table has 179 rows against a count of 180, so Complete is false and the build stops with "every phrase, in order". If kDravviLineCount is raised to 181 without a new row, or if two rows both carry 37, the text is exactly the same. These are three different mistakes with three different repairs.

Complete also never looks at the words member of a Line. A row such as {37, ""} has a correct number in a correct position, so it passes, and the talk gets a phrase with nothing in it. The comment at the top of the file promises that a forgotten phrase stops the build instead of surfacing as a gap in the talk, and a row whose words were forgotten breaks that promise.

The run-time side has a similar gap. DravviLine hands n straight to linetable::Text, which is declared to return an empty text where the table has no such phrase. DravviLine(0) therefore returns an empty string, and so does DravviLine(181). The comment above the function warns that there is no nullptr to signal an unknown number and leaves the range to the caller, so a caller who loops from 0 gets no sign of the mistake.

For the table, I want separate checks whose answers are phrase numbers. FirstMissing returns the lowest number from 1 to the count that no row carries, FirstOutOfOrder returns the number of the first row that does not exceed the row before it, and FirstWithoutWords returns the number of the first blank row. Each returns 0 when it finds no fault, because 0 is not a valid phrase number.

The reason for returning a number and not a bool lies in what static_assert can say. Its message has to be a string literal in this version of the language, so the message cannot contain a computed phrase number. However, common compilers print the two sides of a failed comparison, so an assert written as FirstMissing(...) == 0 shows something like 37 == 0 next to the message. A compiler that does not print the values still shows a message that names the kind of fault.

With row 37 deleted, FirstMissing returns 37, and its assert says that the phrase has no row. FirstOutOfOrder returns 0, because 36 followed by 38 still ascends, and the last row still carries 180. With the count raised to 181 alone, FirstMissing returns 181, and the separate comparison of the last row's number with the count fails as 180 against 181. That second comparison is also what catches a surplus row 181 when the count is still 180.

I considered one linear pass that compares each row's number with its position. It would be shorter, but it blurs the cases again: if rows 37 and 38 are swapped, the first mismatch is at the position of 37, although no phrase is missing. Searching for each number separately gives 0 for missing and 37 for out of order, which is the truth. The search is quadratic, but for 180 phrases it makes 16,290 comparisons during compilation, which is small.

The assert on Complete stays, as the last of the group. A row numbered 0 would make FirstOutOfOrder or FirstWithoutWords return 0, which reads as no fault, and Complete still rejects such a row. It is also the shared definition of a whole table in line_table.h, so this table keeps following it if that definition becomes stricter. Its message should now say that the numbers have to run from 1 to the count, each once.

For blank rows I treat a null pointer, an empty string and a string of spaces alike, since none of them gives the speaker anything to say. I do not go further and judge punctuation or repeated wording. Two speakers may well share a short farewell some day, and a check that forbids this would be a rule about writing, not about errors.

For DravviLine I choose std::out_of_range over a nullptr or a marker text. The function returns a std::string by value, so a nullptr is not available without changing the declaration, and a marker text would travel into the generated content just as the empty text does. An exception stops at the wrong call. DravviLine(0) changes from an empty string to an exception whose text is "DravviLine: no phrase 0, the phrases run from 1 to 180", and for 181 only the requested number in that text differs.

The boundaries matter here: 1 and 180 must pass, and 0, 181 and negative numbers must be refused. The condition n < 1 || n > kDravviLineCount does exactly that. Because the table is proved complete during compilation, each number that passes has a row with words in it, and Text looks it up as before. DravviLine(180) still returns the last farewell, and the warning not to subtract 1 from the number remains valid.

This is a visible change for any caller that passes an unknown number and relies on the empty text. The header documents the range as 1..180, so such a call is already outside the contract, and callers probably loop up to kDravviLineCount. It still has to be checked that no caller probes past the end to find where the talk stops. Several comments need to follow: those that say there is no range test, that the caller alone must keep n in range, and that a single check guards the table.

A test should pin down that DravviLine(1) and DravviLine(180) return their non-empty phrases, and that 0, -1 and 181 throw std::out_of_range with a message containing the requested number and the limit 180. A loop from 1 to kDravviLineCount should find no empty text. The asserts are exercised by every build, and their failing side can be tried by hand by removing a row, repeating a number or emptying a phrase.

@@ -2,15 +2,77 @@
  * Keeps the whole text of the Dravvi talk in one fixed table and hands out a phrase by its number.
  * The words of the Dravvi and the captain's words to them share a single numbering, and nothing
  * here decides which phrase is said at which moment: a caller asks DravviLine for a number and
- * gets the words back. A check made while compiling ties the table to the count published in the
- * header, so a forgotten phrase stops the build instead of surfacing later as a gap in the talk.
+ * gets the words back. Checks made while compiling tie the table to the count published in the
+ * header and tell the kinds of fault apart, so a forgotten or blank phrase stops the build instead
+ * of surfacing later as a gap in the talk. A number outside the table is refused with an exception.
  * Nothing changes at run time, so calls may come in any order.
  */
 #include "dravvi_lines.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "line_table.h"
 
 namespace {
+
+using Lines = std::span<const linetable::Line>;
+
+// The checks below run while compiling. Each answers with the number of the first phrase at fault,
+// or with 0 when it finds none, since phrases count from 1. The answer is a number and not a bool
+// because a static_assert cannot put a computed number into its message, while many compilers do
+// print both sides of a comparison that failed.
+
+// Whether any row carries the number n, wherever in the table it stands.
+constexpr bool Holds(Lines lines, int n)
+{
+    for (const linetable::Line& line : lines)
+        if (line.n == n)
+            return true;
+    return false;
+}
+
+// The lowest number from 1 to count that no row carries. Rows that merely changed places are not
+// missing, which is why each number is looked for in the whole table.
+constexpr int FirstMissing(Lines lines, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        if (!Holds(lines, n))
+            return n;
+    return 0;
+}
+
+// The number of the first row that is not above the row before it: a number used twice, or a row
+// that stands too late.
+constexpr int FirstOutOfOrder(Lines lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].n <= lines[i - 1].n)
+            return lines[i].n;
+    return 0;
+}
+
+// Whether there is nothing to say in these words: no text, an empty one, or spaces alone.
+constexpr bool IsBlank(const char* words)
+{
+    if (words == nullptr)
+        return true;
+    for (; *words != '\0'; ++words)
+        if (*words != ' ')
+            return false;
+    return true;
+}
+
+// The number of the first row whose words are blank.
+constexpr int FirstWithoutWords(Lines lines)
+{
+    for (const linetable::Line& line : lines)
+        if (IsBlank(line.words))
+            return line.n;
+    return 0;
+}
 
 // The number in a row is what callers ask by, so rewording a row leaves the lookup alone, while
 // squeezing one into the middle shifts the later numbers and puts wrong words in someone's mouth.
@@ -18,6 +80,8 @@
 // together first: 124 to 126 ask where the fleet went, 127 to 129 answer while it is away, 130 and
 // 131 once it is home. Of the four reasons in 36 to 43, the first two turn the fleet back and the
 // last two do not.
+// A row squeezed in under a number already taken stops the build. If the later rows and the count
+// are moved up to make room for it, every check passes, and only the callers can be wrong.
 constexpr linetable::Line kLines[] = {
     // 1: the gift at their home world
     {1, "We have kept a gift for you, traveller: a clear spindle. We dreamed you would come for it. Take it, it is yours."},
@@ -231,31 +295,54 @@
     {177, "We see you at the end of a very long road, facing a very large machine. Bring friends."},
     {178, "The stars will be free, if you are brave and a little lucky. Mostly lucky."},
     {179, "No more fortunes today, friend. The future is shy when it is watched too long."},
-    // 180: the end of the game
+    // 180: the end of the game. A phrase added after it also needs kDravviLineCount raised in the
+    // header, and a new upper end in the range noted at the declaration there.
     {180, "We dreamed of this day: the stars free, and you among them. Farewell, traveller, until our next lives."},
 };
 
 // Evaluated by the compiler, which is why kLines has to be constexpr and not merely const. The
 // count lives in the header, where callers can see it, so the table and the count must change
-// together: a phrase 181 needs a new last row here, 181 in kDravviLineCount and a new upper end in
-// the range noted at the declaration. If the count alone is raised to 181, no row answers to that
-// number and the build stops at this line.
-static_assert(linetable::Complete(kLines, kDravviLineCount), "every phrase, in order");
+// together. If the count alone is raised to 181, phrase 181 is reported as missing; if a row 181
+// is added alone, the last row and the count are reported as different. One mistake may set off
+// more than one of these checks.
+static_assert(FirstMissing(kLines, kDravviLineCount) == 0,
+              "Dravvi table: a phrase has no row (its number is the left side of the comparison)");
+static_assert(FirstOutOfOrder(kLines) == 0,
+              "Dravvi table: a number is used twice or stands too late (left side of the comparison)");
+static_assert(FirstWithoutWords(kLines) == 0,
+              "Dravvi table: a phrase has blank words (its number is the left side of the comparison)");
+static_assert(Lines(kLines).back().n == kDravviLineCount,
+              "Dravvi table: the last row's number and kDravviLineCount differ");
+
+// The shared rule for a whole table comes last. It also catches a row numbered 0, which the checks
+// above could mistake for their answer that nothing is wrong.
+static_assert(linetable::Complete(kLines, kDravviLineCount),
+              "Dravvi table: the rows must be numbered from 1 to kDravviLineCount, each number once");
+
+// What the exception says when a caller asks for a phrase that the table does not have.
+std::string OutOfRangeMessage(int n)
+{
+    return "DravviLine: no phrase " + std::to_string(n) + ", the phrases run from 1 to " +
+           std::to_string(kDravviLineCount);
+}
 
 }  // namespace
 
 // n counts from 1 like the row numbers, so 1 is the gift and 180 the last farewell. A loop over
 // the talk has to run from 1 to kDravviLineCount inclusive; running from 0 to 179 would ask for a
-// phrase 0 that no row has and leave the farewell out. The text comes back as a std::string by
+// phrase 0 that no row has, and fail on its first call. The text comes back as a std::string by
 // value, so the caller owns it and may change it without touching the table. Unlike
-// CorvathRebelLine and GanzLine, this function has no nullptr to signal an unknown number, so the
-// caller must keep n in range.
+// CorvathRebelLine and GanzLine, this function has no nullptr to signal an unknown number, so it
+// throws std::out_of_range, with the number and the valid range in the message.
 std::string DravviLine(int n)
 {
-    // The number is passed on as it came, with no shift and no range test. Asking for 37 means the
-    // row marked 37, although that row sits at index 36 of the array, so a caller must not
-    // subtract 1 beforehand. Whatever happens to a number outside the table is settled inside
-    // linetable::Text. GostraneLine goes through the same call, so a change to Text reaches both
-    // talks.
+    // linetable::Text answers an unknown number with an empty text, which would pass for a phrase
+    // and leave a silent gap in the talk, so such a number is stopped before it gets there.
+    if (n < 1 || n > kDravviLineCount)
+        throw std::out_of_range(OutOfRangeMessage(n));
+
+    // The number is passed on as it came, with no shift. Asking for 37 means the row marked 37,
+    // although that row sits at index 36 of the array, so a caller must not subtract 1 beforehand.
+    // GostraneLine goes through the same call, so a change to Text reaches both talks.
     return linetable::Text(kLines, n);
 }
